Callbacks that change colliders while a step's events are being delivered get wrong events. If a callback re-registers a collider, for instance with refresh(), the enter, stay and exit events still waiting for it are delivered anyway. The next step then sends enter again, so a component can receive two enters with no exit between them. If a callback re-parents a collider under a body, that body's components receive an event they had no part in. Once a collider is re-registered, its waiting events should lapse. Each event should reach the objects and bodies that took part when its delivery began.

dispatch() copies a step's events into a local vector, swaps the new sets in, and only then calls components. This makes it safe for a callback to alter the sets, because the walk goes over the vector. It also means that the vector keeps naming pairs which the sets may have lost in the meantime. The only protection is the live() test on both colliders before each delivery.

That test covers a collider that is switched off and stays off, but not one that is off and back on by the time its next event comes up. live() asks whether the collider is registered and its object is not about to be destroyed, and a re-registered collider passes on both counts. Collider::refresh() does exactly this: it re-registers the collider, and its pairs are meant to restart with an enter. Its pairs are probably dropped through dropPairsOf when it leaves the world, since that function exists for a collider that is going.

Take a trigger with order 4 that starts touching colliders 6 and 7 in the same step. The list holds an enter for key (4, 6) and an enter for key (4, 7), and after the swap both keys are in triggerPairs_. Suppose the callback for the first event calls refresh() on collider 4. Both keys leave the set, yet collider 4 is registered again, so the present loop still delivers the enter for (4, 7). On the next step the pair is found again, triggerPairs_ does not contain it, and a second enter follows with no exit in between. A component that counts what is inside it is then wrong from that point on.

With the change, the loop looks up (4, 7) in triggerPairs_ before delivering, finds it gone and skips the event. The next step finds the overlap as new and sends one enter. The pair (4, 6) also gets an enter on the next step, but that is the restart which refresh() promises, and I leave it alone.

The lookup has to go to the right set for each kind. Enters and stays come from this step's trigger pairs, which are in triggerPairs_ once the swap is done, and new contacts are likewise in contactPairs_. An exit is a pair that touched last step and does not touch now, so after the swap its key is in nextTriggers_. Looking for an exit in triggerPairs_ would suppress every exit, so this is the one mapping that must not be wrong. dropPairsOf already walks all four sets, including the two next sets, so a dropped collider disappears from nextTriggers_ as well.

I considered making the event list a member so that dropPairsOf could strike events out of it directly. That needs a new declaration in the class and gives a second place where pairs have to be forgotten. The sets already record what was dropped, so it is enough for each event to carry its key. The key is at hand in each of the four loops that build the list, and the extra cost is one contains() per event on a settled set.

I keep the live() test beside the new one. An object marked for destruction during a callback may still have its collider registered and its pairs in the sets until the end of the frame, so the lookup alone would not stop its events. The two conditions answer different questions, and an event needs both. The lookup uses only the stored key, so putting it first dereferences no collider.

The second fault is in deliver(). It calls the components of the collider's own object first and asks for attachedRigidBody() afterwards. A callback in that first group can re-parent the collider, and attachedRigidBody() looks on the object or its nearest parent, so the answer can be a body that had nothing to do with the touch. The same happens across the two calls in dispatch(): a callback on the first side can move the second collider before the second side's body is looked up.

A pickup shows it. A coin with no body sits on object 9, and a car has its collider on object 5 and its RigidBody on parent object 3. Object 5 and then object 3 receive onTriggerEnter with the coin, and then object 9 receives it with the car's collider. If the coin's handler parents the coin under object 3, the present code finds the car's body for the coin and calls object 3 again, this time with the car's own collider. With the bodies settled first, the coin has no body object, so that last call does not happen. The other three calls stay the same and keep their order.

For this to hold across both sides, one call has to look up both bodies before any hook runs. I therefore let deliver() handle the whole event: self's side first, then other's, with the same signature. It is a private member, so its changed meaning stays inside the class, and dispatch() calls it once instead of twice. The rule that a body on the collider's own object is skipped moves into the lookup unchanged. Holding the body's GameObject pointer across callbacks is safe because Engine::destroy only marks objects, and they go at the end of the frame. An object deactivated in the meantime is passed over by forEachComponent, which serves active objects.

One consequence deserves stating. If a callback re-registers a collider whose exit from some pair is still waiting, that exit lapses too. This matches the documented rule that a collider taken out of the world leaves without an exit event, and it treats switching off and on the same as switching off. An event whose delivery has already begun still reaches both sides, because the lookup happens once, before deliver().

Tests should pin down both faults. One test has a trigger touching two bodies, with refresh() called in the first enter, and expects the second pair to get exactly one enter over the two steps. A variant with a waiting exit expects no exit, and an ordinary separation with no interference must still give one, which guards the nextTriggers_ mapping. The pickup case should check that the car's body object hears of the coin once and never of its own collider, whether the coin's handler or the car's handler does the re-parenting.

@@ -2,8 +2,9 @@
  * Turns sets of touching pairs into callbacks by comparing this step's sets with the last step's.
  * The two searches fill the next sets; dispatch() then lists the events, makes the new sets
  * current and only after that calls any component. Callbacks can therefore drop colliders from the
- * sets without disturbing the walk over the events, and each event checks its colliders again
- * before it is delivered.
+ * sets without disturbing the walk over the events. Before an event is delivered its pair is looked
+ * up again, so a pair that a callback dropped gives no event, even if its collider is registered
+ * again by then. Who receives an event is settled before the first of its callbacks runs.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -44,32 +45,47 @@
 }
 
 void ContactEvents::deliver(Collider& self, Collider& other, int kind) {
-    // Recipients: the collider's object and its rigid body's object, each given the other.
-    auto hook = [&](Component& comp) {
+    // Recipients, self's side first and then other's: the collider's object and its rigid body's
+    // object, each given the collider of the opposite side.
+    auto hook = [kind](Component& comp, Collider& touched) {
         switch (kind) {
         case 0:
-            comp.onTriggerEnter(other);
+            comp.onTriggerEnter(touched);
             break;
         case 1:
-            comp.onTriggerStay(other);
+            comp.onTriggerStay(touched);
             break;
         case 2:
-            comp.onTriggerExit(other);
+            comp.onTriggerExit(touched);
             break;
         default:
-            comp.onCollisionEnter(other);
+            comp.onCollisionEnter(touched);
             break;
         }
     };
-    GameObject& object = self.gameObject();
-    world_.engine.forEachComponent(object, hook);
     // A body on the collider's own object is skipped, or its components would be called twice.
-    if (RigidBody* rb = self.attachedRigidBody(); rb && &rb->gameObject() != &object)
-        world_.engine.forEachComponent(rb->gameObject(), hook);
+    auto bodyObjectOf = [](const Collider& c) -> GameObject* {
+        RigidBody* rb = c.attachedRigidBody();
+        return rb && &rb->gameObject() != &c.gameObject() ? &rb->gameObject() : nullptr;
+    };
+    // Both bodies are looked up before any callback runs: a callback may re-parent either
+    // collider, and the body found after that had no part in this event.
+    GameObject* selfBody = bodyObjectOf(self);
+    GameObject* otherBody = bodyObjectOf(other);
+    auto callOn = [&](GameObject* object, Collider& touched) {
+        if (object)
+            world_.engine.forEachComponent(*object,
+                                           [&](Component& comp) { hook(comp, touched); });
+    };
+    callOn(&self.gameObject(), other);
+    callOn(selfBody, other);
+    callOn(&other.gameObject(), self);
+    callOn(otherBody, self);
 }
 
 void ContactEvents::dispatch() {
     struct Event {
+        ColliderPairs::Key key; // finds the pair again in its set before delivery
         Collider* a;
         Collider* b;
         int kind;
@@ -79,16 +95,16 @@
     std::vector<Event> events;
     for (const auto& [key, p] : nextTriggers_)
         if (!triggerPairs_.contains(key))
-            events.push_back({p.a, p.b, 0});
+            events.push_back({key, p.a, p.b, 0});
     for (const auto& [key, p] : nextTriggers_)
         if (triggerPairs_.contains(key))
-            events.push_back({p.a, p.b, 1});
+            events.push_back({key, p.a, p.b, 1});
     for (const auto& [key, p] : triggerPairs_)
         if (!nextTriggers_.contains(key))
-            events.push_back({p.a, p.b, 2});
+            events.push_back({key, p.a, p.b, 2});
     for (const auto& [key, p] : nextContacts_)
         if (!contactPairs_.contains(key))
-            events.push_back({p.a, p.b, 3});
+            events.push_back({key, p.a, p.b, 3});
     // Comes before the early return because a contact that ends makes no event: without the swap
     // its pair would still count as known, and touching again would give no enter.
     triggerPairs_.swap(nextTriggers_);
@@ -96,10 +112,23 @@
     if (events.empty())
         return;
 
+    // Whether the event's pair is still in its set. The swap has put last step's trigger pairs,
+    // and so those of the exits, in nextTriggers_; the other kinds are in the current sets.
+    auto stillHeld = [this](const Event& e) {
+        switch (e.kind) {
+        case 2:
+            return nextTriggers_.contains(e.key);
+        case 3:
+            return contactPairs_.contains(e.key);
+        default:
+            return triggerPairs_.contains(e.key);
+        }
+    };
     for (const Event& e : events) {
         // A callback may switch colliders off or deactivate objects: pairs that lost a collider
-        // are skipped (an event already begun still reaches both sides).
-        if (!live(e.a) || !live(e.b))
+        // are skipped (an event already begun still reaches both sides). A collider switched off
+        // and on again is live but its pairs are gone: they start over with an enter next step.
+        if (!stillHeld(e) || !live(e.a) || !live(e.b))
             continue;
         // Both sides in creation order of their objects.
         Collider* first = e.a;
@@ -109,11 +138,12 @@
         if (second->gameObject().serial() < first->gameObject().serial())
             std::swap(first, second);
         deliver(*first, *second, e.kind);
-        deliver(*second, *first, e.kind);
     }
 }
 
 void ContactEvents::dropPairsOf(const Collider& c) {
+    // While dispatch() runs its callbacks this also cancels the collider's waiting events, the
+    // exits through nextTriggers_, so the next sets are not left out.
     for (auto* pairs : {&triggerPairs_, &contactPairs_, &nextTriggers_, &nextContacts_})
         pairs->dropPairsOf(c);
 }
